When the engine's messages in a helper reply are too long, they are cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character, so the text ends in a broken sequence that a log or terminal shows as garbage or rejects. Please make the shortened messages end on a whole character and still fit the existing bound. Messages that fill the bound exactly but end in an unfinished character should lose that fragment too. Messages below the bound, and plain ASCII ones of any length, should come out as they do today.

`encode_reply` shortens the messages with `substr(0, kMaxHelperMessages)`. That keeps the field within the bound the reader enforces, which matters because a longer length would void the whole reply. However, `substr` counts bytes and knows nothing of characters. The messages hold the engine's error texts and the script's alerts, and an alert can carry any text the script's author wrote, so non-ASCII characters are to be expected there. I assume the engine prints them as UTF-8, which is probably so but still has to be checked.

The header sets `kMaxHelperMessages` to 4096. Take messages of 4095 letters `m` followed by `é`, which is the two bytes 0xC3 0xA9, so 4097 bytes in total. Today the reply carries 4096 bytes and the last one is a lone 0xC3. That is not valid UTF-8, and whoever prints or stores the text has to deal with it. With the cut I have in mind, the reply carries the 4095 letters and nothing else. A four-byte character after 4093 letters leaves three stray bytes today, and afterwards it leaves none.

The repair belongs in the encoder, because this is where the bytes are discarded. A receiver could trim the tail as well, but each consumer of the messages would then need the same logic. I also considered cutting back to the last newline, since the messages are mostly lines. That would throw away much more: one long alert could vanish almost entirely, although its beginning is useful for diagnosis. A marker such as an ellipsis would take room within the bound and change the text for plain ASCII input, which nobody needs here.

The new helper `cut_text` takes the first `limit` bytes and then looks back from the end over at most three bytes. Three are enough, because a UTF-8 sequence has at most four bytes and an unfinished one therefore shows at most three. Continuation bytes are passed over until another kind of byte is found. If that byte begins a sequence longer than the bytes that remain, the fragment is dropped. A small function, `sequence_length`, gives the expected length from the lead byte and returns 0 for a byte that cannot begin a sequence.

The case where the messages have exactly the size of the bound needs a decision. The header says that the engine's messages are kept up to this many bytes and later ones are dropped, so the collecting side probably stops at the same number and may already have split a character. Therefore `cut_text` returns early only for a text shorter than the limit, and examines one that reaches it. With 4094 letters and a complete `é`, the size is exactly 4096, the lead byte 0xC3 announces two bytes, two are present, and everything stays. With 4095 letters and a lone 0xC3, that last byte goes.

Text that is not UTF-8 must not suffer much. For a long run of stray continuation bytes, the loop ends after three steps and the plain cut stands. A Latin-1 letter in the last position can look like the start of a sequence and be dropped, but the loss never exceeds three bytes, and only for a text that reaches the bound. I accept that, since the text is diagnostic output.

The wire format stays as it is: the field order, the length prefix and the bound are the same, and the messages can only become a few bytes shorter. The result of `cut_text` is a view into `reply.messages`, which outlives the call, so there is no extra copy. The list needs no such treatment, because one above its bound is replaced by an empty list and an error rather than shortened.

A test should pin down the split at two, three and four bytes, a character that ends exactly on the bound, and a text of exactly the bound that ends in a fragment. It should also confirm that 4097 ASCII letters still give 4096, and that a short text ending in a stray lead byte passes through untouched.

@@ -3,6 +3,9 @@
  * a fixed order, FrameReader gathers them again from the stream, and request_from and reply_from
  * move them out by position. Field order and bounds must therefore agree between the encoders, the
  * limit arrays and these two functions.
+ *
+ * The messages are the one field that is shortened to fit its bound. They are text for people to
+ * read, so the cut falls between UTF-8 characters and not inside one.
  */
 #include "autoproxy/helper_protocol.h"
 
@@ -13,6 +16,31 @@
 namespace zul::autoproxy {
 
 namespace {
+
+// The number of bytes in the UTF-8 sequence that LEAD begins; 0 for a byte that begins none.
+size_t sequence_length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// The first LIMIT bytes of TEXT, less a UTF-8 character left unfinished at their end. A text of
+// exactly LIMIT bytes is examined too, as it may have been cut to that size before.
+std::string_view cut_text(std::string_view text, size_t limit) {
+  if (text.size() < limit) return text;
+  std::string_view kept = text.substr(0, limit);
+  // A sequence has at most four bytes, so an unfinished one shows at most three.
+  for (size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+    uint8_t byte = uint8_t(kept[kept.size() - back]);
+    // A continuation byte: the one that begins the sequence is further left.
+    if ((byte & 0xc0) == 0x80) continue;
+    if (sequence_length(byte) > back) kept.remove_suffix(back);
+    break;
+  }
+  return kept;
+}
 
 void append_field(std::string& out, std::string_view field) {
   uint8_t length[4];
@@ -38,13 +66,14 @@
 
 std::string encode_reply(const HelperReply& reply) {
   bool fits = reply.list.size() <= kMaxHelperList;
+  // Cut here because a length above the reader's bound would void the whole reply.
+  std::string_view messages = cut_text(reply.messages, kMaxHelperMessages);
   uint8_t error[4];
   store_le32(error, fits ? reply.error : uint32_t(ZULPROXY_ERROR_INSUFFICIENT_BUFFER));
   std::string out;
   append_field(out, std::string_view(reinterpret_cast<const char*>(error), sizeof error));
   append_field(out, fits ? std::string_view(reply.list) : std::string_view());
-  // Cut here because a length above the reader's bound would void the whole reply.
-  append_field(out, std::string_view(reply.messages).substr(0, kMaxHelperMessages));
+  append_field(out, messages);
   return out;
 }
 
